When a step of a browser cache test fails, the test runs on. A build that does not finish, a file time that cannot be read or set, or a replacement of the wrong length does not stop the test body. Reading the pixels of a cell without a picture goes through a null pointer, which can take down the whole test program and hide the results of the other tests. A step that fails in one of these ways should end its own test with a message that says what went wrong. The present checks should stay as strict as they are, and a test should cover the new behaviour.

The helpers here check their work with fatal assertions, and a fatal assertion in a helper does less than it appears to. ASSERT_EQ in SetTime and ReplaceUnnoticed, and ASSERT_TRUE in Reopen, record the failure and then execute a plain return. That return leaves the helper only. The test body that called it goes on with the next statement, unless the caller itself checks for a fatal failure.

The second half of the problem is PictureCopy. It applies dynamic_cast to *PictureOf(cell), and PictureOf returns a null pointer for a cell that shows only its caption. Dereferencing that pointer is undefined behaviour, in practice most likely a segmentation fault. The Browser fixture's own PicturePixel has the same form, and its OpenAndWait also asserts inside a void function. So a regression that leaves a cell without its picture can end the process instead of failing one test.

TimeOf has a quieter version of the same fault. It ignores the result of stat and returns the zero-initialised st_mtim when the call fails. A caller then works with a time of zero seconds as if it had been read from the file.

One remedy would be to wrap each call of a helper in ASSERT_NO_FATAL_FAILURE and to put an ASSERT_NE on PictureOf before each pixel read. That is idiomatic, but it spreads the rule over every test body, and the next test that forgets the wrapper brings the problem back. I prefer to let the helpers raise std::runtime_error. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and continues with the next one. StartViewer in the test support already raises std::runtime_error when it cannot enter its folder, so this is not a foreign convention here.

The shared Browser fixture serves other tests too, so I leave it alone and declare OpenAndWait and PicturePixel again in BrowserCache. Name lookup from a test body finds the derived versions first, so the calls keep their spelling. Because a declaration in the derived class hides all overloads of that name, OpenAndWait needs both forms, one for a TempDir and one for a path string. Open is not redeclared, so both of its overloads stay reachable.

The waiting and the picture access each get one place. RequireBuild raises when WaitForBuild returns false, and both Reopen and OpenAndWait use it. BitmapOf casts the pointer rather than the reference, so a null picture and a picture of another class both give a null result, which it turns into an exception. PictureCopy and PicturePixel then go through BitmapOf, and so does the width check in the test for another program's thumbnail, which calls PictureOf(0)->Width() directly today.

Take PicturePixel(1, 10, 10) when cell 1 has no picture. Today the call dereferences null before Pixel is reached. With BitmapOf it raises with the text "cell 1 holds no bitmap". Or take ReplaceUnnoticed on a file of 10 bytes with 11 bytes to write. Today the assertion fails, the helper returns, and the test carries on with a file that was never replaced. Afterwards the exception says that the file is 10 bytes long and its replacement 11, and the rest of that test does not run.

The order inside ReplaceUnnoticed matters: the length is compared before WriteFileAtomically is called, so a refused replacement leaves the file untouched. I keep that order. The conditions themselves do not change either: the same comparison of lengths, the same zero result from utimensat and the same finished build are required. Only TimeOf gains a requirement, namely that stat succeeds. Touch needs no change, because it calls TimeOf and SetTime and their exceptions pass straight through it. Local objects with destructors are still cleaned up, since the stack unwinds when GoogleTest catches the exception.

A test should pin down the helpers directly, because in a healthy program none of these paths is taken. A folder with one good bitmap and one damaged JPEG gives a cell with a picture and a cell without one. PicturePixel has to return clRed for the first, while PicturePixel and PictureCopy have to raise for the second. A replacement that is one byte too long has to raise and leave the file's bytes as they were, and SetTime and Touch have to raise for a path that does not exist. I do not force a build that never finishes, since that would mean waiting for whatever limit WaitForBuild has.

One consequence is worth knowing. If someone runs the tests with GoogleTest's exception catching switched off, a failed step terminates the program, which is what that setting is for when debugging. In an ordinary run, the report reads as an exception thrown in the test body rather than as a failed assertion with a line number. The messages therefore have to carry the path, the lengths or the cell index themselves.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "BrowserFixture.h"
 #include "platform/SysUtils.h"
@@ -32,22 +33,29 @@
     return names;
 }
 
+// The steps of these tests raise when they fail: an ASSERT in a helper ends
+// only the helper, an exception ends the test.
 timespec TimeOf(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot read the time of " + path);
     return st.st_mtim;
 }
 
 void SetTime(const std::string& path, timespec time) {
     const timespec times[2] = {time, time};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        throw std::runtime_error("cannot set the time of " + path);
 }
 
 // Other bytes in the file, which keeps its length and time: to the cache it
 // is the file it was.
 void ReplaceUnnoticed(const std::string& path, const std::string& bytes) {
     const timespec time = TimeOf(path);
-    ASSERT_EQ(FileSize(path), static_cast<std::int64_t>(bytes.size()));
+    const std::int64_t length = FileSize(path);
+    const auto newLength = static_cast<std::int64_t>(bytes.size());
+    if (length != newLength)
+        throw std::runtime_error(path + " is " + IntToStr(length) + " bytes long, its replacement " +
+                                 IntToStr(newLength));
     WriteFileAtomically(path, bytes);
     SetTime(path, time);
 }
@@ -69,9 +77,25 @@
     static void Reopen() {
         BrowserWindow->MorphButton1Click(BrowserWindow->MorphButton1);
         MainWindow->ViewCommand(16);
-        ASSERT_TRUE(WaitForBuild());
-    }
-    static TBitmap PictureCopy(int cell) { return dynamic_cast<const TBitmap&>(*PictureOf(cell)); }
+        RequireBuild();
+    }
+    static void RequireBuild() {
+        if (!WaitForBuild()) throw std::runtime_error("the browser's build did not finish");
+    }
+    // OpenAndWait and PicturePixel stand in for those of Browser, and end the
+    // test when the build does not finish or the cell holds no bitmap.
+    void OpenAndWait(const TempDir& folder) { OpenAndWait(folder.Path()); }
+    void OpenAndWait(const std::string& folder) {
+        Open(folder);
+        RequireBuild();
+    }
+    static const TBitmap& BitmapOf(int cell) {
+        const auto* bitmap = dynamic_cast<const TBitmap*>(PictureOf(cell));
+        if (!bitmap) throw std::runtime_error("cell " + IntToStr(cell) + " holds no bitmap");
+        return *bitmap;
+    }
+    static TColor PicturePixel(int cell, int x, int y) { return BitmapOf(cell).Pixel(x, y); }
+    static TBitmap PictureCopy(int cell) { return BitmapOf(cell); }
     static bool SamePixels(const TBitmap& a, const TBitmap& b) {
         if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
         for (int y = 0; y < a.Height(); ++y)
@@ -153,7 +177,7 @@
                                                         {"Thumb::MTime", IntToStr(TimeOf(file).tv_sec)}})));
     OpenAndWait(dir);
     EXPECT_EQ(BrowserWindow->Cells->Cell(0).Place, Bounds(4, 9, 72, 56));
-    EXPECT_EQ(PictureOf(0)->Width(), 72);
+    EXPECT_EQ(BitmapOf(0).Width(), 72);
     EXPECT_EQ(PicturePixel(0, 30, 30), clLime);
 }
 
@@ -196,4 +220,21 @@
     EXPECT_EQ(NamesIn(cache), std::set<std::string>{"pictures"});
 }
 
+// The helpers themselves: a step that fails must not let its test run on.
+TEST_F(BrowserCache, AStepThatFailsRaises) {
+    const std::string file = WriteBmp(dir, "a.bmp", 40, 30, clRed);
+    dir.Write("b.jpg", "\xFF\xD8\xFF\xE0 not really a picture");
+    OpenAndWait(dir);
+    EXPECT_EQ(PicturePixel(0, 10, 10), clRed);
+    EXPECT_THROW(PicturePixel(1, 10, 10), std::runtime_error);
+    EXPECT_THROW(PictureCopy(1), std::runtime_error);
+
+    const std::string bytes = ReadFileBytes(file);
+    EXPECT_THROW(ReplaceUnnoticed(file, bytes + "x"), std::runtime_error);
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+    const std::string missing = dir.File("missing.bmp");
+    EXPECT_THROW(SetTime(missing, timespec{}), std::runtime_error);
+    EXPECT_THROW(Touch(missing), std::runtime_error);
+}
+
 }  // namespace
